In a direct recording, the camera preview's fit toggle works with a stale capture region. If the region moves while the preview fills it, toggling back sends the preview to its old corner, away from the region being recorded. If the region moves or the size and position settings are applied during the short fit animation, the preview jumps, the next step undoes the jump, and the animation ends at the old place. The preview is part of the finished video, so it should end where the current region and settings put it in both cases.

The fit toggle works on two rectangles. Going to the fit, `MoveAnimate` keeps the present bounds in `ScaleFrom` and animates to `ScaleTo`. Going back, it takes `ScaleFrom` as the target if it has a size. Between those two calls nothing in `UpdateSize` or `UpdatePosition` touches either rectangle: both functions act only on the window, through `resize` and `move`. That is the common cause of both symptoms.

The first symptom is the way back. While the preview is fitted, `TryReposition` calls `UpdatePosition` when the region moves, and the window follows to the new centre. `ScaleFrom` still describes a corner of the old region, and the toggle animates there. The second symptom appears during the run. `OnMoveAnimate` sets the geometry from `ScaleFrom` and `ScaleTo` at every step, so a `move` or `resize` made between two steps lasts until the next one, and the run still ends at the `ScaleTo` computed at its start.

Take a region with left 100, top 100, right 1380 and bottom 820, a 320 × 240 preview at the bottom right with margins of 20, and a 640 × 480 camera. The preview should sit at 1040, 560, and the fit centres it at 420, 220 in its full size, since the fit never enlarges. Now the region moves 300 pixels to the right. Under the present lines the fitted window goes to 720, 220, but toggling back sends it to 1040, 560, which is 300 pixels left of its proper place. With the new lines `UpdatePosition` also moves `ScaleFrom` to 1340, 560, and the way back ends there.

If the same move happens halfway through the fit run, the present lines centre the window at whatever size it has at that moment, the next step pulls it back, and it finishes at 420, 220. With the new lines the call changes `ScaleTo` to 720, 220 and leaves the window alone. `ScaleFrom` moves by the same 300 pixels, so the rest of the run shifts along with the region.

I considered recomputing the unfitted bounds inside `MoveAnimate` on the way back. That would repeat the size and position rules in a third place, it would do nothing for a change in mid-run, and it would discard the kept bounds even when nothing has changed since the fit. Letting `UpdateSize` and `UpdatePosition` maintain the rectangles keeps the rules where they are, and a toggle there and back with no update in between gives exactly the bounds it gives today. Ignoring updates during the run and settling at its end would need a note that one was missed, and the window would jump at the end.

Position 0, the custom position, needs care. `PreviewPositionOf` returns the current point it is given for that preset when the fit is off. So I have to pass the top-left of the rectangle being placed, not `pos()`, or a fitted window's corner would leak into the bounds kept for the way back. With `ScaleFrom.topLeft()` the user's own place survives. `ScaleToFit` already has its new value by the time an update can arrive during a run, because `MoveAnimate` sets it right after starting the animation.

An empty `ScaleFrom` means that no bounds were kept, and `MoveAnimate` then uses the current geometry as the target. I leave an empty rectangle alone in both functions, since giving it a size without a place would defeat that fallback. The existing check against a size with a zero side stays for the window and applies to the kept bounds too. `UpdatePosition` still returns early outside a direct recording with the screen on, so no rectangle is repositioned there.

Tests should drive the animation with the manual clock. One fits the preview, moves the host's region, calls `TryReposition`, toggles back and expects the corner of the new region. A second moves the region in mid-run, checks that the window does not jump at the call, and expects the new centre at the end. A third uses the custom position and `UpdateState` while fitted, and expects the earlier top-left after toggling back.

@@ -118,15 +118,40 @@
 }
 
 void TpreviewCamera::UpdateSize() {
-  const QSize size = PreviewSizeOf(FHost->RecordToVideo(), Settings.CameraWidth, Settings.CameraHeight,
-                                   Values().Scale, ScaleToFit, CaptureRect());
-  if (size.width() > 0 && size.height() > 0) resize(size);
+  const int32_t scale = Values().Scale;
+  const TRect capture = CaptureRect();
+  const auto sizeOf = [&](bool AFit) {
+    return PreviewSizeOf(FHost->RecordToVideo(), Settings.CameraWidth, Settings.CameraHeight, scale, AFit, capture);
+  };
+  const QSize size = sizeOf(ScaleToFit);
+  if (size.width() > 0 && size.height() > 0) {
+    // While the fit animation runs its end takes the size: the next step would undo a resize.
+    if (FMoveWorking)
+      ScaleTo.setSize(size);
+    else
+      resize(size);
+  }
+  // The bounds kept for the way back from the fit follow the settings too.
+  if (!ScaleToFit || ScaleFrom.isEmpty()) return;
+  const QSize back = sizeOf(false);
+  if (back.width() > 0 && back.height() > 0) ScaleFrom.setSize(back);
 }
 
 void TpreviewCamera::UpdatePosition() {
   if (!FHost->RecordToVideo() || !FHost->ScreenOn()) return;
   const TKCameraOverlayValues v = Values();
-  move(PreviewPositionOf(pos(), size(), CaptureRect(), v.Position, v.MarginX, v.MarginY, v.Mask, ScaleToFit));
+  const TRect capture = CaptureRect();
+  const auto placeOf = [&](const QPoint& ACurrent, const QSize& ASize, bool AFit) {
+    return PreviewPositionOf(ACurrent, ASize, capture, v.Position, v.MarginX, v.MarginY, v.Mask, AFit);
+  };
+  // While the fit animation runs its end is placed: the next step would undo a move.
+  if (FMoveWorking)
+    ScaleTo.moveTopLeft(placeOf(ScaleTo.topLeft(), ScaleTo.size(), ScaleToFit));
+  else
+    move(placeOf(pos(), size(), ScaleToFit));
+  // The bounds kept for the way back from the fit follow the capture rectangle; a custom place stays.
+  if (ScaleToFit && !ScaleFrom.isEmpty())
+    ScaleFrom.moveTopLeft(placeOf(ScaleFrom.topLeft(), ScaleFrom.size(), false));
 }
 
 void TpreviewCamera::TryReposition() {
@@ -137,6 +162,7 @@
   if (FMoveWorking) return;
   FMoveWorking = true;
   if (ScaleToFit) {
+    // Back to the bounds from before the fit, which UpdateSize and UpdatePosition kept up to date.
     const QRect current = geometry();
     const QRect target = ScaleFrom.width() == 0 || ScaleFrom.height() == 0 ? current : ScaleFrom;
     ScaleFrom = current;
@@ -175,6 +201,7 @@
 }
 
 void TpreviewCamera::OnMoveAnimate(double ANormalizedTime) {
+  // UpdateSize and UpdatePosition may have changed both bounds since the last step.
   setGeometry(PreviewAnimatedBounds(ScaleFrom, ScaleTo, ANormalizedTime));
 }
 
